The effect tests always give the mixer a buffer to fill. Headless runs give it none: there the mixer only moves its clock, and nothing checks that the comparison scripts then end at the same moments and stand at the same levels. Compare that bookkeeping too, for every script and effect in the comparison loop, so that headless tests can be trusted about what is playing.

The helper `mix` allocates `m.out` for the whole length and passes a pointer into it to every `mixer.render` call, so each script runs with decoding and mixing. The comparison loop then checks the samples and, for each end, its `channel`, `completed` and `at`, between the effect kept as mp3 and the same effect decoded whole. Both of those runs have a buffer. `Mixer::render` also accepts a null buffer, in which case the channels only advance, and this is how the null device keeps its channels up to date. None of these scripts takes that path, and the level of a channel is not compared in any run.

The scripts themselves are already right for this, so I want to run them a second time instead of writing a separate set. An optional last parameter of `mix` chooses between filling a buffer and moving the clock alone. Its default keeps the existing calls as they are. A second helper that only advanced the clock would have to repeat the step handling and the splitting into pieces, and the two copies could drift apart. Going through `Audio` and the loop's clock would bring in milliseconds, whereas these comparisons are exact in frames.

To compare levels, `mix` records `mixer.gain` for channels 1 and 2 after each piece. Two runs of one script split the time identically, so their level lists line up entry by entry. Take a single default `Step` on a sound of 1500 frames with `total` at 2000. The pieces are 700, 700 and 600 frames long. Today `m.out` gets 4000 floats, the result holds one completed end at 1500, and no level is kept. With the new parameter set to clock only, `m.out` stays empty, the end should again be at 1500, and the levels should be 0.8, 0, 0.8, 0, 0, 0. The buffered run should give the same end and the same six levels.

The checks on ends are now needed twice, so they move into one function that also compares the levels. It keeps the size assertion before the indexing, and it takes a short label so that a failure says which pair of runs disagreed. The sample comparison stays where it is, between the two buffered runs, because a run without a buffer has no samples to compare. With three fields per end plus the levels, a fade that stops a channel at the wrong frame or a loop that is miscounted without a buffer would show up.

I leave damaged files out of this. Without a buffer nothing is decoded, so a voice can only end by the length found at loading, while a decoder that runs dry may end it earlier. Requiring equality there would claim more than the mixer promises. For the intact effects in this loop, the loaded length is already asserted to equal the decoded length, so the two ways of running should agree exactly.

@@ -29,18 +29,36 @@
   std::int64_t frames = 0;  // Start: fade-in; FadeOut: its length
 };
 
+// Whether the mixer fills a buffer, or only moves its clock as it does for the null device.
+enum class Render { Heard, ClockOnly };
+
 struct Mixed {
-  std::vector<float> out;
+  std::vector<float> out;  // empty when only the clock moved
   std::vector<rt::MixerEnd> ends;
+  std::vector<double> levels;  // of channels 1 and 2, after each piece
 };
 
+// The same channels ended at the same moments in the same way, and stood at the same levels.
+void expectSameBookkeeping(const char* what, const Mixed& a, const Mixed& b) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(a.levels, b.levels);
+  ASSERT_EQ(a.ends.size(), b.ends.size());
+  for (std::size_t i = 0; i < a.ends.size(); ++i) {
+    EXPECT_EQ(a.ends[i].channel, b.ends[i].channel);
+    EXPECT_EQ(a.ends[i].completed, b.ends[i].completed);
+    EXPECT_EQ(a.ends[i].at, b.ends[i].at);
+  }
+}
+
 // Plays the script on a fresh mixer in pieces that fall across every seam, as the feeder does.
-Mixed mix(const rt::SoundRef& sound, const std::vector<Step>& steps, std::int64_t total) {
+Mixed mix(const rt::SoundRef& sound, const std::vector<Step>& steps, std::int64_t total,
+          Render render = Render::Heard) {
   rt::Mixer mixer;
   mixer.setVolume(1, 0.8);
   mixer.setVolume(2, 0.5);
   Mixed m;
-  m.out.assign(static_cast<std::size_t>(total) * rt::kAudioChannels, 0.0f);
+  const bool heard = render == Render::Heard;
+  if (heard) m.out.assign(static_cast<std::size_t>(total) * rt::kAudioChannels, 0.0f);
   std::size_t next = 0;
   for (std::int64_t done = 0; done < total;) {
     for (; next < steps.size() && steps[next].at <= done; ++next) {
@@ -56,7 +74,8 @@
     }
     std::int64_t piece = std::min<std::int64_t>(700, total - done);
     if (next < steps.size()) piece = std::min(piece, steps[next].at - done);
-    mixer.render(m.out.data() + done * rt::kAudioChannels, piece);
+    mixer.render(heard ? m.out.data() + done * rt::kAudioChannels : nullptr, piece);
+    for (int channel : {1, 2}) m.levels.push_back(mixer.gain(channel));
     done += piece;
   }
   m.ends = mixer.takeEnds();
@@ -117,12 +136,8 @@
       std::size_t mismatches = 0;
       for (std::size_t i = 0; i < a.out.size(); ++i) mismatches += a.out[i] != b.out[i];
       EXPECT_EQ(mismatches, 0u);
-      ASSERT_EQ(a.ends.size(), b.ends.size());
-      for (std::size_t i = 0; i < a.ends.size(); ++i) {
-        EXPECT_EQ(a.ends[i].channel, b.ends[i].channel);
-        EXPECT_EQ(a.ends[i].completed, b.ends[i].completed);
-        EXPECT_EQ(a.ends[i].at, b.ends[i].at);
-      }
+      expectSameBookkeeping("kept as mp3 and decoded whole", a, b);
+      expectSameBookkeeping("heard and by the clock only", a, mix(kept, steps, total, Render::ClockOnly));
     }
   }
   const auto [kept, whole] = bothWays("sounds/m1328_52.mp3");
